The seek tests for SegmentPostings each work out for themselves where a cursor must land. The same search, end check and rule against moving back are written three times in slightly different forms, and one case clamps its target while the others do not. A reader has to compare the variants to see that they mean the same thing. Please state the expected landing point once and have the three seek cases share it. The case for targets past the end should also name its starting points directly. No existing check may be weakened.

Three seek cases answer the same question: given a sorted list of documents and a target, which document must the cursor stand on afterwards? Each answers it with its own std::lower_bound call followed by a conditional that turns the end iterator into TERMINATED. The repetition is short, but it is the oracle of these tests, so it is the part a reader most needs to trust.

The copies have also drifted apart. The case that tries every gap uses the plain result. The case for targets at and past the end marker first clamps the target with std::min(target, TERMINATED) and later applies std::max(from, want). The random case folds a std::max with s.doc() into the conditional and keeps the iterator alive, because it needs the offset for the positions. Nothing tells the reader that these are three spellings of one rule.

The rule is easier to express with indexes into the document list than with document ids. If I know the entry the cursor is on, the landing entry is the first one from there on whose document is at or after the target. Starting the search at the current entry means the expectation cannot move back, so no std::max is needed. The size of the list then stands naturally for an ended cursor. I therefore want two small helpers: entry_after_seek returns the index, and doc_at maps an index to its document, or to TERMINATED past the last one.

A single helper that returns the document would cover two of the cases, but the random case also compares term_spec.positions for the document it reached, so it would still need a second search or an iterator. Returning the index serves both needs. I also decide against using first_at_or_after from segment_postings.h as the oracle. It belongs to the code under test, and it probably does the in-block part of the seek, so a fault there could hide itself. std::lower_bound stays the independent reference.

The clamp can go without changing any expectation. Document ids are smaller than TERMINATED, so a target of TERMINATED and a target of UINT32_MAX both lie past every document. std::lower_bound returns the end for both, with or without the clamp, and the expected document is TERMINATED either way.

The past-the-end case gains the most. Today it loops over start values 0, 1 and 2, and two if statements translate those numbers into seeks. With indexes, the loop can run over the starting entries themselves: entry 0, the smaller of 130 and the last entry, and docs.size() for the ended cursor. One seek to doc_at(docs, from) then covers both non-fresh starts. Today the seek to TERMINATED has an ASSERT_EQ on its return value while the seek to entry 130 has none. I keep that assertion and let it cover both, which is slightly stricter. It should hold, because each of these seeks aims at a document the term contains or at the end.

Take a term with documents 5, 8 and 11 as an ordinary example, with a fresh cursor and target 6. The present lines find the iterator at 8 and expect 8. The new lines search from entry 0, get entry 1, and doc_at gives 8. With target 12 the present lines reach the end iterator and expect TERMINATED, while the new ones get entry 3, which equals the list size, and doc_at also gives TERMINATED.

The case worth checking with care is the ended cursor over the term that holds kTop, with kTop itself as the target. At present want is kTop, and only std::max(from, want), with from at TERMINATED, yields the right answer. In the new form from is docs.size(), so the search range is empty, entry_after_seek returns docs.size() again, and doc_at gives TERMINATED. The comment there explains the old arithmetic in terms of lower_bound, so it has to be reworded to describe the behaviour alone.

In the random case I keep a running index that starts at 0, the entry on which a freshly opened cursor stands. Every round replaces it with entry_after_seek from its current value. Since ASSERT_EQ has already confirmed that the previous seek landed on that entry, the index and the cursor cannot disagree when the next round begins. The index then selects the expected positions directly, which replaces the iterator subtraction and its cast. The ASSERT_GE against the document before the seek stays, because it checks the cursor without relying on the helper.

No production behaviour is involved, so the tests themselves are what must hold. The same targets still have to be tried from the same three kinds of starting point, and the expected documents must be equal to today's. The only difference in output is the trace message of the past-the-end case, which names the starting entry instead of a start number, so a failure there is easier to place.

@@ -26,6 +26,20 @@
 using testing::TermSpec;
 using testing::write_field;
 using Bytes = std::vector<uint8_t>;
+
+// The entry of `docs` that a cursor on entry `from` must reach when it seeks `target`: the first
+// one from there on whose document is at or after the target, or docs.size() when there is none.
+// The search starts at `from` because a seek never moves back; an ended cursor has `from` at
+// docs.size() and stays there.
+size_t entry_after_seek(const std::vector<uint32_t>& docs, size_t from, DocId target) {
+  const auto it = std::lower_bound(docs.begin() + from, docs.end(), target);
+  return static_cast<size_t>(it - docs.begin());
+}
+
+// What doc() must answer on entry i of `docs`: TERMINATED past the last document.
+DocId doc_at(const std::vector<uint32_t>& docs, size_t i) {
+  return i < docs.size() ? docs[i] : TERMINATED;
+}
 
 TEST(SkipReader, ReadsEntryFields) {
   // An entry takes 8 bytes: the last document, little-endian (0xE8 0x03 is 1000), a byte with the
@@ -194,8 +208,7 @@
     // all tried; then the stride grows, 64 being followed by 66.
     for (uint32_t gap = 1; gap <= 3 * 140; gap += 1 + gap / 64) {
       const DocId target = docs[from] + gap;
-      const auto it = std::lower_bound(docs.begin(), docs.end(), target);
-      const DocId want = it == docs.end() ? TERMINATED : *it;
+      const DocId want = doc_at(docs, entry_after_seek(docs, from, target));
       auto p = f.open(0, IndexRecordOption::kBasic).value();
       for (size_t i = 0; i < from; ++i) p.advance();
       ASSERT_EQ(p.seek(target), want) << "from " << from << " gap " << gap;
@@ -218,22 +231,18 @@
   for (const auto& docs : terms) {
     const auto f = write_field(1, {TermSpec{"a", docs}});
     for (DocId target : targets) {
-      const auto it = std::lower_bound(docs.begin(), docs.end(), std::min(target, TERMINATED));
-      const DocId want = it == docs.end() ? TERMINATED : *it;
-      for (int start : {0, 1, 2}) {  // fresh, moved into the second block, ended
+      // The entries to start from: the first, where a fresh cursor stands; 130, which is in the
+      // second block, or the last one in terms of 5 or 128 documents; and the end.
+      for (size_t from : {size_t{0}, std::min<size_t>(130, docs.size() - 1), docs.size()}) {
         SCOPED_TRACE(::testing::Message()
-                     << docs.size() << " docs, target " << target << ", start " << start);
+                     << docs.size() << " docs, target " << target << ", from entry " << from);
         auto p = f.open(0, IndexRecordOption::kWithFreqs).value();
-        // Entry 130 is in the second block; terms of 5 or 128 documents go to their last document
-        // instead.
-        if (start == 1) p.seek(docs[std::min<size_t>(130, docs.size() - 1)]);
-        if (start == 2) {
-          ASSERT_EQ(p.seek(TERMINATED), TERMINATED);
-        }
-        const DocId from = p.doc();
-        // A seek never moves back. For an ended cursor over the term holding kTop, lower_bound
-        // still finds kTop, yet the cursor has to stay at TERMINATED.
-        EXPECT_EQ(p.seek(target), std::max(from, want));
+        if (from > 0) {
+          ASSERT_EQ(p.seek(doc_at(docs, from)), doc_at(docs, from));
+        }
+        // A seek never moves back: an ended cursor over the term holding kTop stays at TERMINATED
+        // even when kTop is the target.
+        EXPECT_EQ(p.seek(target), doc_at(docs, entry_after_seek(docs, from, target)));
         EXPECT_EQ(p.seek(UINT32_MAX), TERMINATED);
         EXPECT_EQ(p.doc(), TERMINATED);
       }
@@ -320,19 +329,20 @@
       // Seeks to increasing random targets land where a linear scan does.
       auto s = f.open(t, requested).value();
       DocId target = 0;
+      size_t at = 0;  // the entry of term_spec.docs that s must stand on
       while (true) {
         // The step averages about one gap between documents, so seeks mix staying put, short moves
         // and block changes. With 5000 documents it is 0 to 9, against a mean gap of 4.
         target += rng() % (2 * kDocs / term_spec.docs.size() + 2);
-        const auto it = std::lower_bound(term_spec.docs.begin(), term_spec.docs.end(), target);
-        const DocId want = it == term_spec.docs.end() ? TERMINATED : std::max(*it, s.doc());
+        at = entry_after_seek(term_spec.docs, at, target);
+        const DocId want = doc_at(term_spec.docs, at);
         const DocId before = s.doc();
         ASSERT_EQ(s.seek(target), want);
         ASSERT_GE(s.doc(), before);
         if (want == TERMINATED) break;
         if (field == 2) {
           s.positions(pos);
-          ASSERT_EQ(pos, term_spec.positions[static_cast<size_t>(it - term_spec.docs.begin())]);
+          ASSERT_EQ(pos, term_spec.positions[at]);
         }
       }
       EXPECT_EQ(s.seek(TERMINATED), TERMINATED);
